When the stored environment number runs past the last environment, a level only plays correctly if that number is an exact multiple of the cycle. Any other out-of-range number matches no scenery or spawn groups. Every stored number should play as an existing place in the cycle, leaving the saved value untouched.

onStart tests EnvironmentNumber % kEnvironmentCycle == 0 and resets the field to 0 in that case only. The remainder is used as a condition and then thrown away, so the wrap works for exact multiples and for nothing else. The header documents EnvironmentNumber as 0..44 after the wrap, and the present condition does not guarantee that range. The field indexes the per-environment arrays, and the spawn groups are laid out as 2E for round 0 and 2E+1 for round 1, so a value outside the range points past all of them.

With a stored 45 or 90 the level plays as environment 0, which is right. With 46 the remainder is 1, the condition is false and the field stays 46, so round 0 looks for spawn group 92. Under the new rule 46 becomes 1, and round 0 uses group 2. Numbers from 0 to 44 keep their value, and 45 and 90 still give 0.

I assign the remainder instead of only testing it. A bare % is not quite enough, because in C++ it keeps the sign of the dividend: a stored -1 would remain -1. Adding the cycle to a negative remainder turns -1 into 44, while -45 still gives 0. A small helper next to the other file-local ones holds this rule. I prefer normalising once at level start to wrapping at each array lookup, because NextRound also computes its spawn group from play->EnvironmentNumber and so gets the corrected value without any change.

The environment number in the preference store is not written here, so the saved number stays as it is. The level-end code probably advances that number; whether it starts from the field or from the store still has to be checked, although both lead to the same next environment once the wrap is complete. A test should start levels with 44, 45, 46, 90 and -1 stored, expect 44, 0, 1, 0 and 44 in the field, and confirm that onStart leaves the stored number alone.

@@ -36,6 +36,14 @@
 T* entryAt(const std::vector<ef::Ref<T>>& entries, int index) {
     if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
     return entries[static_cast<std::size_t>(index)].get();
+}
+
+// The environment that the stored number `stored` plays as, always within the cycle: the walk starts over
+// after the last environment. The remainder of a negative number is negative, so it is moved up by one
+// cycle.
+int playedEnvironment(int stored) {
+    const int place = stored % kEnvironmentCycle;
+    return place < 0 ? place + kEnvironmentCycle : place;
 }
 
 // The enemy component of a spawned copy: on its root, or else below it.
@@ -143,8 +151,9 @@
 
     GameEvents::StartLevelEvent(world(), LevelNumber);
 
-    // Multiples of the cycle play as the first environment; the stored number is left as it is.
-    if (EnvironmentNumber % kEnvironmentCycle == 0) EnvironmentNumber = 0;
+    // Numbers outside the cycle play as their place in it, so everything below, and round 1 later, finds
+    // its scenery, poses and spawn groups; the stored number is left as it is.
+    EnvironmentNumber = playedEnvironment(EnvironmentNumber);
 
     showEnvironment();
     showLevelIndicators();
